The web protocol tests leave much of both live channels unchecked. Nothing exercises most of the JSON messages the server sends, such as server info, service lists, the connection graph, statistics or parameter results. On the receiving side, client message frames, a topic selection and a parameter listing are not parsed either, and the two connection graph ops are not told apart. A wrong op or member name would leave clients silently ignoring messages. Please cover these messages by their parsed content, and tighten the existing id rewrite, UTF-8, parameter value and failed decode checks.

The server speaks two protocols to its clients: the Foxglove WebSocket protocol and the page's own live channel. In both, a text message is one JSON object with a string "op", and the receiver decides by that string what the message is. If an encoder writes the wrong op or the wrong member name, the result is still valid JSON, and a client will probably just ignore it. So the op and the member names deserve direct checks.

Today the tests look at very few of these messages. For Foxglove, only Advertise and Status are exercised among the JSON encoders, and ServerInfo, Unadvertise, AdvertiseServices, UnadvertiseServices, ServiceCallFailure and ConnectionGraphUpdate are not called. For the page, Hello, GraphMessage, StatsMessage, AppsMessage, ParamResult and Error are not called. Parsing has gaps too: no case expects a ClientMessageData, a SelectTopic or a ListParams.

The existing helper, ValidJson, only answers whether a text parses with encoding validation on. That is the right question for damaged names, but it says nothing about content. The text {"op":"helo"} passes ValidJson exactly as {"op":"hello"} does. Searching the raw text is a little better, but a substring does not say which member holds it, so a channel's type written where the topic belongs could still be found.

I therefore want a helper that parses a message and returns the value at a JSON pointer as compact JSON. JsonAt(text, "/op") gives "hello" with its quotes for the correct message and "helo" with quotes for the wrong one, so the comparison fails and prints the difference. An array comes back whole: with channel ids 1 and 4294967295, /channelIds gives [1,4294967295]. Keeping the quotes also separates the number 2 from the string "2", which matters for ids and status levels.

The helper has to survive a wrong message. RapidJSON's operator[] asserts when a member is missing, and that would stop the whole test program instead of failing one check. Pointer::Get returns a null pointer in that case, and JsonAt turns it into empty text, as it does for a parse error. No JSON value serializes to empty text, so a missing member cannot match an expectation. Pointer, StringBuffer and Writer come from the library that the tests already use, so three more includes are enough.

I could compare each complete message with an expected string instead. That would tie the tests to the order of the members, which means nothing in JSON, and every additional member would break an unrelated check. Looking up single members pins down what a client reads and leaves the rest free.

For Foxglove I take the member names from the public protocol: capabilities, supportedEncodings and sessionId in the server info, channelIds and serviceIds in the withdrawals, publisherIds, subscriberIds and providerIds in the graph update. The protocol header in the program gives the functions and their arguments but does not spell these names out, so their agreement with the encoders still has to be confirmed by running the tests. For a service I check the id and the name by position, and only look for the request and response types as quoted text.

The connection graph needs distinct data on each side. With one node called cam that publishes and provides, and another called view that subscribes, swapping publishers and subscribers gives ["view"] where ["cam"] is expected. If one node played every part, that mistake would stay hidden. The removed topic and the removed service also get different names for the same reason. A small function builds this graph, because the page's graph message can use it as well.

For the page channel, the program's header lists the ops but not every member. I check the exact op of each message and then only what the interface promises: the request id is echoed in a parameter result, and a failure carries its reason to the user. There I search for the text and do not name a member. Guessing a member name would make the test assert something that the interface does not state.

On the parsing side, GraphSubscription carries a subscribe flag, and both connection graph ops produce this one type. A parser that always sets the flag to true would turn an unsubscribe into a second subscribe, and checking the type alone cannot reveal it. The new cases parse both ops and read the flag. For binary input, a frame with opcode 0x01, bytes 04 03 02 01 and the text pose has to give channel id 0x01020304 and payload pose, and its first 4 bytes alone have to give a ParseError because the id is cut short.

The check after PatchSubscriptionId compares only the first 5 bytes with 01 04 03 02 01. A rewrite that also damaged the first timestamp byte, at offset 5, would pass it. The frame is built once per message and every client's copy gets its own id, so the remainder must stay intact. Comparing the whole frame with MessageData called with 0x01020304 and the same time and payload covers all 17 bytes, and it needs no second table of expected bytes.

The multi-byte check has a similar gap. It sends Gr, then c3 bc, then c3 9f, but searches only for Gr and c3 bc. If the encoder replaced the final character with a question mark, the search would still succeed. Reading /message and comparing the complete string catches that. I keep the present search and the invalid-byte cases as they stand, since they state their own requirements.

For parameters, an object value is already checked, but plain values are at least as likely in practice. I add false, -3 and the string "fast", and expect each to come back as the same JSON text, so the string keeps its quotes and cannot be mistaken for a bare word. A select with an empty topic must stay a valid request, because it means that the page shows no topic. In the other direction, the text not json should appear in quotes in the parameter table, which ValidJson alone does not establish.

A failed decode is different from decoded text that is cut short, so LatestMessage gets a case with Result::Fail: the op is still message, no "json" member appears, and the reason is in the text. All of this concerns tests only, so the server's behaviour stays as it is and no present check is dropped. I leave invalid UTF-8 in the remaining encoders out, because whether they replace such bytes as Advertise does is only probable from here.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "korvan/web/page_protocol.h"
 #include "korvan/web/protocol.h"
@@ -25,6 +28,33 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
   return !doc.HasParseError();
+}
+
+// The value at the JSON pointer `path` in `text`, as compact JSON, so a string keeps its quotes.
+// Empty when `text` does not parse or holds nothing at `path`; no JSON value is written as empty
+// text, so a missing member never equals an expected one.
+std::string JsonAt(const std::string& text, const char* path) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
+  if (doc.HasParseError())
+    return {};
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(doc);
+  if (value == nullptr)
+    return {};
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value->Accept(writer);
+  return buffer.GetString();
+}
+
+// Node "cam" publishes a topic and provides a service; node "view" subscribes to the topic.
+Graph SmallGraph() {
+  Graph graph;
+  graph.nodes.push_back({"cam", "vision"});
+  graph.nodes.push_back({"view", ""});
+  graph.topics.push_back({"/image", "pkg.Image", "", {"cam"}, {"view"}});
+  graph.services.push_back({"/reset", "pkg.Req", "pkg.Resp", "", {"cam"}});
+  return graph;
 }
 
 // Of the five entries only two are kept: 4294967296 is one more than the largest uint32_t,
@@ -67,6 +97,18 @@
         "{\"op\":\"unknown\"}", "{\"op\":\"a\"} trailing"}) {
     EXPECT_TRUE(std::holds_alternative<ParseError>(foxglove::ParseClientText(bad))) << bad;
   }
+}
+
+// Both ops give the same alternative, so only the flag tells them apart.
+TEST(FoxgloveParseTest, ConnectionGraphOpsSayWhetherToSubscribe) {
+  auto on = foxglove::ParseClientText(R"({"op":"subscribeConnectionGraph"})");
+  auto* start = std::get_if<foxglove::GraphSubscription>(&on);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->subscribe);
+  auto off = foxglove::ParseClientText(R"({"op":"unsubscribeConnectionGraph"})");
+  auto* stop = std::get_if<foxglove::GraphSubscription>(&off);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->subscribe);
 }
 
 TEST(FoxgloveParseTest, BinaryServiceCallRequestBoundsAreChecked) {
@@ -99,6 +141,18 @@
   EXPECT_TRUE(std::holds_alternative<ParseError>(foxglove::ParseClientBinary("\x03")));
 }
 
+TEST(FoxgloveParseTest, BinaryClientMessageDataIsSplitAfterTheChannelId) {
+  // Opcode 0x01, little-endian channel id 0x01020304, then the payload: 1 + 4 + 4 = 9 bytes.
+  const std::string frame("\x01\x04\x03\x02\x01pose", 9);
+  auto parsed = foxglove::ParseClientBinary(frame);
+  auto* message = std::get_if<foxglove::ClientMessageData>(&parsed);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->channel_id, 0x01020304u);
+  EXPECT_EQ(message->payload, "pose");
+  // 4 bytes cut the channel id one byte short.
+  EXPECT_TRUE(std::holds_alternative<ParseError>(foxglove::ParseClientBinary(frame.substr(0, 4))));
+}
+
 TEST(FoxgloveEncodeTest, FramesAreLittleEndianWithTheDocumentedLayout) {
   // Built as opcode 1, a little-endian 32-bit subscription id, a little-endian 64-bit timestamp,
   // then the payload: 1 + 4 + 8 + 4 = 17 bytes.
@@ -108,6 +162,8 @@
   // 02 01 while the opcode stays 1.
   foxglove::PatchSubscriptionId(frame, 0x01020304);
   EXPECT_EQ(frame.substr(0, 5), std::string("\x01\x04\x03\x02\x01", 5));
+  // Timestamp and payload are untouched: the frame equals one built with that id from the start.
+  EXPECT_EQ(frame, foxglove::MessageData(0x01020304, 1700000000000000000ULL, "pose"));
   // Opcode 3, service id 1, call id 2, encoding length 8, then "protobuf" and the payload "R": 1 +
   // 12 + 8 + 1 = 22 bytes.
   EXPECT_EQ(foxglove::ServiceCallResponse(1, 2, "protobuf", "R"),
@@ -124,12 +180,91 @@
             std::string::npos);
   // A lead byte followed by a byte that is not a continuation byte still has to give valid JSON.
   EXPECT_TRUE(ValidJson(foxglove::Status(foxglove::StatusLevel::kError, "\xc3\x28")));
-  // Valid multi-byte text passes unchanged.
+  // Valid multi-byte text passes unchanged, up to its last character.
+  const std::string info = foxglove::Status(foxglove::StatusLevel::kInfo, "Gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(JsonAt(info, "/message"), "\"Gr\xc3\xbc\xc3\x9f\"");
   EXPECT_NE(foxglove::Status(foxglove::StatusLevel::kInfo, "Gr\xc3\xbc\xc3\x9f").find("Gr\xc3\xbc"),
             std::string::npos);
   // Worked example: the bytes 00 ff are 16 bits, padded to 18 and written as three base64 digits
   // "AP8", plus one '=' for the missing byte.
   EXPECT_EQ(foxglove::Base64(std::string("\x00\xff", 2)), "AP8=");
+}
+
+// The member names below are those of the Foxglove protocol: a client looks for exactly these.
+TEST(FoxgloveEncodeTest, ServerInfoAndStatusCarryTheirArguments) {
+  const std::string info =
+      foxglove::ServerInfo("robot", {"services", "connectionGraph"}, {"protobuf", "json"}, "s-1");
+  EXPECT_EQ(JsonAt(info, "/op"), R"("serverInfo")");
+  EXPECT_EQ(JsonAt(info, "/name"), R"("robot")");
+  EXPECT_EQ(JsonAt(info, "/capabilities"), R"(["services","connectionGraph"])");
+  EXPECT_EQ(JsonAt(info, "/supportedEncodings"), R"(["protobuf","json"])");
+  EXPECT_EQ(JsonAt(info, "/sessionId"), R"("s-1")");
+
+  // The level travels as a number; quotes and backslashes in the text are escaped.
+  const std::string status = foxglove::Status(foxglove::StatusLevel::kError, R"(no "/a\b")");
+  EXPECT_EQ(JsonAt(status, "/op"), R"("status")");
+  EXPECT_EQ(JsonAt(status, "/level"), "2");
+  EXPECT_EQ(JsonAt(status, "/message"), R"("no \"/a\\b\"")");
+}
+
+TEST(FoxgloveEncodeTest, ChannelsAndServicesAreAnnouncedAndWithdrawnById) {
+  const foxglove::Channel channel{1, "/pose", "pkg.Pose", "AAAA"};
+  const std::string channels = foxglove::Advertise({channel});
+  EXPECT_EQ(JsonAt(channels, "/op"), R"("advertise")");
+  EXPECT_EQ(JsonAt(channels, "/channels/0/id"), "1");
+  EXPECT_EQ(JsonAt(channels, "/channels/0/topic"), R"("/pose")");
+  EXPECT_EQ(JsonAt(channels, "/channels/0/schemaName"), R"("pkg.Pose")");
+  EXPECT_EQ(JsonAt(channels, "/channels/0/schema"), R"("AAAA")");
+  // 4294967295 is the largest uint32_t and must not turn negative.
+  const std::string gone = foxglove::Unadvertise({1, 4294967295});
+  EXPECT_EQ(JsonAt(gone, "/op"), R"("unadvertise")");
+  EXPECT_EQ(JsonAt(gone, "/channelIds"), "[1,4294967295]");
+
+  const foxglove::Service service{3, "/reset", "pkg.Req", "pkg.Resp", "BBBB"};
+  const std::string services = foxglove::AdvertiseServices({service});
+  EXPECT_EQ(JsonAt(services, "/op"), R"("advertiseServices")");
+  EXPECT_EQ(JsonAt(services, "/services/0/id"), "3");
+  EXPECT_EQ(JsonAt(services, "/services/0/name"), R"("/reset")");
+  EXPECT_NE(services.find("\"pkg.Req\""), std::string::npos) << services;
+  EXPECT_NE(services.find("\"pkg.Resp\""), std::string::npos) << services;
+  const std::string withdrawn = foxglove::UnadvertiseServices({3});
+  EXPECT_EQ(JsonAt(withdrawn, "/op"), R"("unadvertiseServices")");
+  EXPECT_EQ(JsonAt(withdrawn, "/serviceIds"), "[3]");
+
+  // Service id and call id differ, so swapping them would show.
+  const std::string failure = foxglove::ServiceCallFailure(3, 9, "timed out");
+  EXPECT_EQ(JsonAt(failure, "/op"), R"("serviceCallFailure")");
+  EXPECT_EQ(JsonAt(failure, "/serviceId"), "3");
+  EXPECT_EQ(JsonAt(failure, "/callId"), "9");
+  EXPECT_EQ(JsonAt(failure, "/message"), R"("timed out")");
+}
+
+TEST(FoxgloveEncodeTest, ConnectionGraphNamesTheNodesOnEachSide) {
+  const std::string text = foxglove::ConnectionGraphUpdate(SmallGraph(), {"/old"}, {"/gone"});
+  EXPECT_EQ(JsonAt(text, "/op"), R"("connectionGraphUpdate")");
+  EXPECT_EQ(JsonAt(text, "/publishedTopics/0/name"), R"("/image")");
+  EXPECT_EQ(JsonAt(text, "/publishedTopics/0/publisherIds"), R"(["cam"])");
+  EXPECT_EQ(JsonAt(text, "/subscribedTopics/0/name"), R"("/image")");
+  EXPECT_EQ(JsonAt(text, "/subscribedTopics/0/subscriberIds"), R"(["view"])");
+  EXPECT_EQ(JsonAt(text, "/advertisedServices/0/name"), R"("/reset")");
+  EXPECT_EQ(JsonAt(text, "/advertisedServices/0/providerIds"), R"(["cam"])");
+  EXPECT_EQ(JsonAt(text, "/removedTopics"), R"(["/old"])");
+  EXPECT_EQ(JsonAt(text, "/removedServices"), R"(["/gone"])");
+}
+
+TEST(PageParseTest, SelectAndListParamsCarryTheirName) {
+  // An empty topic is a valid choice: the page shows none.
+  for (const char* topic : {"/pose", ""}) {
+    auto parsed =
+        page::ParseRequest(R"({"op":"select","topic":")" + std::string(topic) + R"("})");
+    auto* select = std::get_if<page::SelectTopic>(&parsed);
+    ASSERT_NE(select, nullptr) << topic;
+    EXPECT_EQ(select->topic, topic);
+  }
+  auto parsed = page::ParseRequest(R"({"op":"listParams","node":"cam"})");
+  auto* list = std::get_if<page::ListParams>(&parsed);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->node, "cam");
 }
 
 TEST(PageParseTest, SetParamKeepsTheValueAsJsonAndRefusesDeepNesting) {
@@ -141,6 +276,16 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->value_json, R"({"kp":1.5,"list":[1,2]})");
   EXPECT_EQ(set->id, "7");
+  EXPECT_EQ(set->node, "n");
+  EXPECT_EQ(set->name, "gains");
+  // Plain values stay JSON text as well, so a string keeps its quotes.
+  for (const char* value : {"false", "-3", "\"fast\""}) {
+    auto plain = page::ParseRequest(R"({"op":"setParam","node":"n","name":"p","value":)" +
+                                    std::string(value) + R"(,"id":"8"})");
+    auto* request = std::get_if<page::SetParam>(&plain);
+    ASSERT_NE(request, nullptr) << value;
+    EXPECT_EQ(request->value_json, value);
+  }
 
   // Wraps the value in 100 nested arrays, which the parser has to refuse rather than accept as a
   // well-formed value.
@@ -165,10 +310,52 @@
       page::LatestMessage("/t", "pkg.T", 5, 4, Result<std::string>::Ok(R"({"a":)"));
   EXPECT_TRUE(ValidJson(broken)) << broken;
   EXPECT_EQ(broken.find("\"json\""), std::string::npos);
+  // A failed decode is still a "message", with the reason in place of the content.
+  const std::string failed =
+      page::LatestMessage("/t", "pkg.T", 5, 4, Result<std::string>::Fail("unknown type"));
+  EXPECT_EQ(JsonAt(failed, "/op"), R"("message")");
+  EXPECT_EQ(failed.find("\"json\""), std::string::npos) << failed;
+  EXPECT_NE(failed.find("unknown type"), std::string::npos) << failed;
   // A parameter value that is not JSON travels as a string.
   const std::string params =
       page::ParamsMessage("n", Result<std::vector<Parameter>>::Ok({{"p", "string", "not json"}}));
   EXPECT_TRUE(ValidJson(params)) << params;
+  EXPECT_NE(params.find("\"not json\""), std::string::npos) << params;
+}
+
+// The page decides by "op" what a message is.
+TEST(PageEncodeTest, MessagesNameThemselvesInOp) {
+  EXPECT_EQ(JsonAt(page::Hello("robot", "s-1"), "/op"), R"("hello")");
+  EXPECT_EQ(JsonAt(page::GraphMessage(SmallGraph()), "/op"), R"("graph")");
+  // One topic without a known delay and one with it.
+  TopicStats unstamped;
+  unstamped.topic = "/a";
+  TopicStats stamped;
+  stamped.topic = "/b";
+  stamped.delay_ms = 3.5;
+  EXPECT_EQ(JsonAt(page::StatsMessage({unstamped, stamped}, 5), "/op"), R"("stats")");
+  ApplicationInfo app;
+  app.name = "nav";
+  app.failed = true;
+  app.failure = "sensor lost";
+  const std::string apps = page::AppsMessage({app});
+  EXPECT_EQ(JsonAt(apps, "/op"), R"("apps")");
+  EXPECT_NE(apps.find("sensor lost"), std::string::npos) << apps;
+  const std::string error = page::Error("no such node");
+  EXPECT_EQ(JsonAt(error, "/op"), R"("error")");
+  EXPECT_NE(error.find("no such node"), std::string::npos) << error;
+}
+
+TEST(PageEncodeTest, ParamResultEchoesTheRequestIdOnSuccessAndFailure) {
+  const page::SetParam request{"n", "gain", "1.5", "req-7"};
+  const std::string done =
+      page::ParamResult(request, Result<Parameter>::Ok({"gain", "double", "1.5"}));
+  const std::string refused = page::ParamResult(request, Result<Parameter>::Fail("read-only"));
+  for (const std::string& text : {done, refused}) {
+    EXPECT_EQ(JsonAt(text, "/op"), R"("paramResult")");
+    EXPECT_NE(text.find("\"req-7\""), std::string::npos) << text;
+  }
+  EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
 }
 
 TEST(StaticFilesTest, RequestTargetsMapInsideTheFolderOnly) {
